The relay connection tests build their incoming frames with one fixed sender, the device phone-1 of type mobile. A client that reported that name for any frame with a sender, or kept the previous frame's sender, could therefore go unnoticed. We want the tests to be able to send frames from a different device. They should check that command and chat message events name the right sender when two devices take turns, when a command is sealed, and after the connection has been re-established. Existing frames and checks stay as they are.

The `frame` helper takes a type and a payload and writes the rest itself: `source_device_id` is the literal "phone-1" and `source_device_type` is the literal "mobile". Its comment speaks of a frame from another device, but a test cannot say which device. The sender is what tells the page who issued a command, so it deserves to vary in the tests just as the payload does.

An example shows the gap. Today `frame("command", 1)` gives a frame from phone-1, and an event that names phone-1 is correct whether the client copied the member or remembered it from an earlier frame. With a frame from "desk-2" of type "desktop", the event has to say desk-2 and desktop, and a remembered phone-1 fails the comparison. The check at the end of the routing test, which expects null for both source members, covers a missing sender but not a changed one.

I give `frame` two further parameters, the device's identifier and its type, with the present literals as their defaults. A call such as `frame("command", 1)` then produces the same text as before, so the existing calls need no attention. The alternative is to write raw JSON in each new case, as a test can do for a frame without its optional members. That would repeat the numeric `ts` and the member names in several places, while the helper already explains why `ts` must be a number.

I also consider a small struct for the device, nested in the fixture and with default member values. Using such a struct as a default argument inside the same class is something common compilers reject, because the member initialisers are not complete at that point. Two plain strings avoid the problem and keep the calls short. The price is that the two can be swapped by mistake, but a swapped pair would show up at once in the full comparison of the event.

In the routing test I let the senders take turns: desk-2, then phone-1, then desk-2 again, first for "command" and then for "chat.message". Both types arrive as `relay-command`, so I read the count before each send and wait for one more. The order matters, because a client that keeps the first sender, the phone-1 of the earlier frames, fails on the first frame from desk-2, and one that lags a frame behind fails as well. Comparing the whole event also catches a case where the identifier is updated but the device type is not.

The sealed case needs its own check, because there the payload is opened with the key while the sender stands beside it in the clear. I send one command from desk-2 through `send_and_settle` and expect the opened `job` together with that sender. I seal the payload afresh instead of using the `sealed` text a second time. Opening an envelope can also return its nonce, so the client may well refuse a repeated one, and this test should not depend on that. The command is valid, so it should add nothing to the log lines counted for the five bad frames.

The reconnection test ends with the sequence of `connected` flags, which says that the client reported itself connected but not that commands still arrive. A command from desk-2 on the last connection pins down both its arrival and its sender. By that point the test has already compared the final true flag, so the frame goes to an established connection. Nothing in that test sends a `relay-command` earlier as far as I can tell, so waiting for the first one is enough.

No product code has to change. The client probably passes both source members through as it receives them, since the phone-1 and null expectations already rest on that, so the new checks should hold as the program stands. I leave out a sender that is not a string, because I would have to confirm how the client treats it before expecting anything.

@@ -45,14 +45,16 @@
 // raise no event a test could wait for.
 class RelayConnection : public RelayTest {
  protected:
-  // A frame from another device, as the relay passes it on.
-  static std::string frame(const std::string& type, const json& payload) {
+  // A frame from another device, as the relay passes it on. The sender is the same phone unless
+  // a test names a different device.
+  static std::string frame(const std::string& type, const json& payload, const std::string& device_id = "phone-1",
+                           const std::string& device_type = "mobile") {
     // `ts` is a number here because a text in its place makes the whole frame invalid, as the test
     // of invalid frames shows.
     return json{{"type", type},
                 {"payload", payload},
-                {"source_device_id", "phone-1"},
-                {"source_device_type", "mobile"},
+                {"source_device_id", device_id},
+                {"source_device_type", device_type},
                 {"ts", 1.5}}
         .dump();
   }
@@ -159,6 +161,22 @@
   EXPECT_EQ(
       events_->named("relay-command").back(),
       json({{"type", "command"}, {"source_device_id", nullptr}, {"source_device_type", nullptr}, {"payload", 1}}));
+  // Two devices take turns, so an event that named the sender of an earlier frame would show.
+  struct Sender {
+    std::string id;
+    std::string type;
+  };
+  const Sender senders[] = {{"desk-2", "desktop"}, {"phone-1", "mobile"}, {"desk-2", "desktop"}};
+  for (const char* type : {"command", "chat.message"}) {
+    for (const auto& s : senders) {
+      const std::size_t before = events_->count("relay-command");
+      ASSERT_TRUE(server_.send(frame(type, obj, s.id, s.type)));
+      ASSERT_TRUE(events_->wait_for("relay-command", before + 1)) << type << " from " << s.id;
+      EXPECT_EQ(events_->named("relay-command").back(),
+                json({{"type", type}, {"source_device_id", s.id}, {"source_device_type", s.type}, {"payload", obj}}))
+          << type << " from " << s.id;
+    }
+  }
 }
 
 TEST_F(RelayConnection, SkipsAcknowledgementsUnknownTypesAndInvalidFramesAndStaysConnected) {
@@ -297,6 +315,15 @@
   const auto jobs = events_->named("relay-job");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0], json({{"action", "new"}, {"payload", job}}));
+  // The sender stands in the clear beside the sealed payload and is reported with the opened one.
+  // The payload is sealed afresh, so that the test does not rest on an envelope being taken twice.
+  send_and_settle(frame("command", relay::seal_payload(key, job.dump()).value(), "desk-2", "desktop"), key);
+  const auto commands = events_->named("relay-command");
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0], json({{"type", "command"},
+                               {"source_device_id", "desk-2"},
+                               {"source_device_type", "desktop"},
+                               {"payload", job}}));
   std::size_t dropped = 0;
   // One line is expected for each of the five bad frames, naming the frame's type; a frame dropped
   // without a log line would make the count fall short.
@@ -374,6 +401,12 @@
   std::vector<bool> connected;
   for (const auto& e : events_->named("relay-status")) connected.push_back(e["connected"].get<bool>());
   EXPECT_EQ(connected, (std::vector<bool>{true, false, true, false, true}));
+  // Commands arrive over the last connection too, under the name of the device that sent them.
+  ASSERT_TRUE(server_.send(frame("command", 1, "desk-2", "desktop")));
+  ASSERT_TRUE(events_->wait_for("relay-command"));
+  const json command = events_->named("relay-command").back();
+  EXPECT_EQ(command["source_device_id"], "desk-2");
+  EXPECT_EQ(command["source_device_type"], "desktop");
 }
 
 TEST_F(RelayConnection, AfterTheConnectionEndsSendsFailAndTheHeartbeatStops) {
